The tests of the SOAP client leave much of the value conversion unchecked. LectureDesTypesSimples tests range limits only for uint8_t, has no malformed float, and never verifies that a refused answer leaves the caller's variables alone. The client promises to carry integers from xsd:byte to xsd:unsignedLong, so a wrong bound or type name at one width could go unnoticed. I want each integer width tested at both bounds and just past them, in writing and reading. The other simple types should be written and read back, and a refused value should be shown to change nothing.

LectureDesTypesSimples builds a TDeclarationSoap by hand for ILecturesEssai, makes a TMethodeSoap from it and reads one good answer. It then reads a series of answers in which a single element is bad. This is the right level for testing conversions, because no invoker or transport is involved. The trouble is how little it covers: the only integer in that frame is a uint8_t, so 256 and -1 are the only range violations it tries.

The client's contract is wider than that. Its header lists the integers from xsd:byte to xsd:unsignedLong as types that travel, and it says that an unreadable answer leaves every value of the caller as it was. A conversion driven by a type description has a signedness and a size for each width, and 64-bit unsigned values need special care because their maximum does not fit in an int64_t. A mistake in one width would not show in a test of another.

The refusal loop has a second weakness. It checks that EErreurSoap is raised, but it never looks at the variables afterwards. With `<U>256</U>` the present lines expect the exception and stop there. At that moment b is already true from the accepted answer, and the bad answer also carries `<B>1</B>`, so even a check on b would not reveal a partial write. The starting values have to differ from what the answers hold.

I therefore want the variables reset before each refused answer to a set that appears in none of the answers: false, 4.5, 4.5f, 45000.25, the bytes "avant", ceBleu and 9. For `<U>256</U>` the exception is still required, and the whole set must then compare equal to the starting one. If the reader stored values as it converted them, B would turn to true and the comparison would fail.

Comparing seven variables one by one in a loop is clumsy, and the frame of void* is fragile: the present comment itself warns that each variable must have exactly the declared type. A std::tuple per interface, written next to the interface, solves both. It compares and copies as a unit, and CadreDe derives the addresses from it in order. Structured bindings over the tuple let the existing expectations on b, d, f, t, o, c and u stay as they are.

The tuple types still have to match the interface declarations, and the compiler does not check this. I considered deriving them from the interface's type description, but that description holds PTypeInfo values at run time and gives no C++ types. Placing each alias directly under its interface is a reasonable compromise, since a reader sees both at once.

For the integers I declare IEntiersEssai with one method and eight reference parameters, from int8_t to uint64_t. A plain reference travels both ways, so the same frame serves EcrireRequete and LireReponse. A table gives for each parameter its xsd name, its lowest and highest value as text, and the first value beyond each end. Keeping the decimal text in the table, rather than computing it from the numbers, means that the expectations do not rely on another conversion that could share the same error.

At the bounds, the test writes all the minimums and checks each element's name, xsi:type and text, then reads an answer holding the same texts. It does the same with the maximums. I8 must be sent as -128 with xsd:byte, and U64 as 18446744073709551615 with xsd:unsignedLong. Each reading starts from the opposite bounds. Starting from zero would be wrong here, because zero is the minimum of the unsigned types and an unread value would look correct.

Past the bounds, one element at a time is replaced in an answer that is otherwise made of maximums. For I8 the value -129 must give the message that « -129 » of I8 is not a valid xsd:byte, and the tuple must still be 1 to 8. The value 1.5 is tried for every width too, since it lies within all the ranges and yet is not an integer. Comparing the full message also fixes the type name shown to a user, which a mere exception check would not do.

The other simple types need a round trip more than a table. IEchangeEssai carries a text, a boolean, a float, a double, a date, bytes and an enumeration, all by reference. Because the answer's element may have any name, as the m:R answers show, the request can serve directly as the answer. This checks that the reader accepts what the writer produces. I run it for SOAP 1.1 and 1.2, and with the default, untyped and literal conversions. I leave out ocsDocument, because it puts the parameters in the service's namespace and I would still have to check how such children are matched in an answer.

The values of that round trip are chosen so that equality is a fair demand. The texts include quotes and characters that XML escapes, and the second set has an empty text and empty bytes. The dates have no milliseconds, since a fraction of a day rebuilt by another route could differ in its last bit. I also avoid the largest float, whose shortest decimal form lies slightly above it when read as a double. The declared type of the float is checked separately, without fixing its text.

Two helpers avoid copying code. The replacement of one element is currently written out in the refusal loop with a closing tag of exactly 4 characters, which suits one-letter names only. I8 and I16 need the real length, so AvecElement computes it. The hand-made declaration moves to MethodeDe, which returns a TMethodeSoap by value. That is safe after the declaration has gone, because the class keeps its own strings and pointers to type descriptions.

The fixture also needs a small split. MethodeEnvoyee parses the last request recorded by the transport, whereas a request from EcrireRequete never goes through it. ElementAppel takes the bytes of any request and MethodeEnvoyee calls it with the last one. FDocument still owns the nodes, so the rule that a later call invalidates earlier nodes remains, and its comment moves to ElementAppel.

Through the invoker, ReponseIllisibleRefuseeSansRienChanger already checks « douze » for Compte. I add 9223372036854775808, one above the int64_t maximum, so that the guarantee on journal and compte is also tested with a number that merely overflows. The comment that counts two cases where Journal is valid and Compte is not then has to say three. The existing refusals stay, and the malformed float "deux" joins them. Nothing outside the tests changes, so a failure in any of this would point to a real defect in the conversion.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,21 @@
 ORQ_INTERFACE_INVOCABLE(ILecturesEssai, IInterface, "{3E7A1D95-C26B-4F80-9A34-5B8E0F1C7D62}",
                         (void, Lire, (bool&, B, out), (double&, D, out), (float&, F, out), (TDateTime&, T, out, date),
                          (QByteArray&, O, out), (TypeCouleurEssai&, C, out), (uint8_t&, U, out)))
+// The variables of a call of Lire, in declaration order. The frame of a call drops the types, so each
+// must have exactly the type declared for its parameter, here as in the two tuples below.
+using TLecturesEssai = std::tuple<bool, double, float, TDateTime, QByteArray, TypeCouleurEssai, uint8_t>;
+
+// The integers of every width, signed and unsigned, sent and read back.
+ORQ_INTERFACE_INVOCABLE(IEntiersEssai, IInterface, "{A41C6E08-7B35-4D92-8F1E-2C9D50B7E3A6}",
+                        (void, Echanger, (int8_t&, I8), (uint8_t&, U8), (int16_t&, I16), (uint16_t&, U16),
+                         (int32_t&, I32), (uint32_t&, U32), (int64_t&, I64), (uint64_t&, U64)))
+using TEntiersEssai = std::tuple<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
+
+// The other simple types, sent and read back.
+ORQ_INTERFACE_INVOCABLE(IEchangeEssai, IInterface, "{C85D2E17-60FA-4B39-A7D4-1F3E9B6A0C52}",
+                        (void, Echanger, (QString&, Texte), (bool&, Actif), (float&, Mesure), (double&, Taux),
+                         (TDateTime&, Quand, date), (QByteArray&, Octets), (TypeCouleurEssai&, Couleur)))
+using TEchangeEssai = std::tuple<QString, bool, float, double, TDateTime, QByteArray, TypeCouleurEssai>;
 
 constexpr char Soap11[] = "http://schemas.xmlsoap.org/soap/envelope/";
 // In the answers built here, the version is told by the namespace of the Envelope element alone.
@@ -38,6 +57,64 @@
 QByteArray Enveloppe(const QByteArray& corps, const char* ns = Soap11) {
   return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" + QByteArray(ns) +
          "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body>" + corps + "</s:Body></s:Envelope>";
+}
+
+// One value of an answer: an element without attributes.
+QByteArray ElementTexte(const QByteArray& nom, const QByteArray& texte) {
+  return "<" + nom + ">" + texte + "</" + nom + ">";
+}
+
+// The body with its element of that name, which must be there without attributes, replaced by another.
+QByteArray AvecElement(QByteArray corps, const QByteArray& nom, const QByteArray& element) {
+  const QByteArray fermeture = "</" + nom + ">";
+  const qsizetype debut = corps.indexOf("<" + nom + ">");
+  const qsizetype fin = corps.indexOf(fermeture) + fermeture.size();
+  corps.replace(debut, fin - debut, element);
+  return corps;
+}
+
+// The first method of an interface that has no SOAP declaration of its own, declared here by hand: its
+// requests and answers can then be written and read without an invoker or a transport. Its number is 3,
+// after the three methods of IInterface.
+template <class I>
+TMethodeSoap MethodeDe() {
+  const TDeclarationSoap declaration{I::IID, "urn:l", &TypeInfo<IPtr<I>>, nullptr, {}};
+  return TMethodeSoap(declaration, 3, TypeInfo<IPtr<I>>()->Methodes[0]);
+}
+
+// The frame of a call whose variables are those of the tuple: one address per parameter.
+template <class... T>
+std::array<void*, sizeof...(T)> CadreDe(std::tuple<T...>& valeurs) {
+  return std::apply([](T&... v) { return std::array<void*, sizeof...(T)>{&v...}; }, valeurs);
+}
+
+// An integer parameter of IEntiersEssai: its type outside, its bounds, and the first value past each.
+// The numbers are written out, so that what is expected rests on no conversion.
+struct TBornesEssai {
+  const char* Nom;
+  const char* Xsd;
+  const char* Min;
+  const char* Max;
+  const char* SousMin;
+  const char* SurMax;
+};
+constexpr TBornesEssai BornesEntiers[] = {
+    {"I8", "byte", "-128", "127", "-129", "128"},
+    {"U8", "unsignedByte", "0", "255", "-1", "256"},
+    {"I16", "short", "-32768", "32767", "-32769", "32768"},
+    {"U16", "unsignedShort", "0", "65535", "-1", "65536"},
+    {"I32", "int", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {"U32", "unsignedInt", "0", "4294967295", "-1", "4294967296"},
+    {"I64", "long", "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808"},
+    {"U64", "unsignedLong", "0", "18446744073709551615", "-1", "18446744073709551616"},
+};
+
+// The body of an answer of IEntiersEssai that gives each integer the text of one column of the table.
+QByteArray CorpsEntiers(const char* TBornesEssai::*texte) {
+  QByteArray corps = "<m:R xmlns:m=\"urn:l\">";
+  for (const TBornesEssai& b : BornesEntiers) corps += ElementTexte(b.Nom, b.*texte);
+  corps += "</m:R>";
+  return corps;
 }
 
 // Keeps what the invoker gives it and answers what the test set.
@@ -76,11 +153,15 @@
   }
   // The method element of the last request.
   TNoeudXml MethodeEnvoyee() {
+    // At least one request must have been sent.
+    return ElementAppel(FTransport->Requetes.last());
+  }
+  // The method element of any request.
+  TNoeudXml ElementAppel(const QByteArray& requete) {
     // Goes from the envelope to its first child, the body, then to the call's element. The parsed
     // document is held by the fixture because the nodes belong to it; calling this again replaces
-    // it, so nodes from an earlier call must no longer be used. At least one request must have
-    // been sent.
-    FDocument = TDocumentXml::Charger(FTransport->Requetes.last());
+    // it, so nodes from an earlier call must no longer be used.
+    FDocument = TDocumentXml::Charger(requete);
     return FDocument->Racine().PremierElementFils().PremierElementFils();
   }
 
@@ -271,6 +352,8 @@
       {Enveloppe(debut + "<Journal>j</Journal></m:DescribeResponse>"), "la valeur de Compte est absente"},
       {Enveloppe(debut + "<Journal>j</Journal><Compte>douze</Compte></m:DescribeResponse>"),
        "la valeur « douze » de Compte n'est pas un xsd:long valide"},
+      {Enveloppe(debut + "<Journal>j</Journal><Compte>9223372036854775808</Compte></m:DescribeResponse>"),
+       "la valeur « 9223372036854775808 » de Compte n'est pas un xsd:long valide"},
       {Enveloppe(debut + "<Journal href=\"#x\"/><Compte>1</Compte></m:DescribeResponse>"),
        "la référence #x ne désigne aucun élément"},
   };
@@ -284,10 +367,57 @@
                   calcul->Decrire(QString(), false, 0, 0, QByteArray(), ceRouge, 0, journal, compte);
                 }).startsWith(QStringLiteral("La réponse SOAP n'est pas valide : ") + QString::fromUtf8(c.raison)))
         << c.raison;
-    // In two of the cases Journal is valid and Compte is not, so the outputs must all be converted
+    // In three of the cases Journal is valid and Compte is not, so the outputs must all be converted
     // before the first is stored; storing them one by one would leave "j" here.
     EXPECT_EQ(journal, QStringLiteral("gardé"));
     EXPECT_EQ(compte, 42);
+  }
+}
+
+TEST_F(InvocateurSoap, EntiersDeChaqueLargeurAuxBornes) {
+  const TMethodeSoap methode = MethodeDe<IEntiersEssai>();
+  const TEntiersEssai minimums{INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0};
+  const TEntiersEssai maximums{INT8_MAX,  UINT8_MAX,  INT16_MAX, UINT16_MAX,
+                               INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
+  struct Cas {
+    TEntiersEssai valeurs;
+    const char* TBornesEssai::*texte;
+    TEntiersEssai avant;
+  };
+  // Each reading starts from the opposite bounds, so a value that is not read shows; zeros would
+  // hide it, being the minimum of the unsigned types.
+  for (const Cas& c : {Cas{minimums, &TBornesEssai::Min, maximums}, Cas{maximums, &TBornesEssai::Max, minimums}}) {
+    TEntiersEssai envoyees = c.valeurs;
+    const QByteArray requete = methode.EcrireRequete(CadreDe(envoyees).data(), false, {});
+    const QList<TNoeudXml> elements = ElementAppel(requete).ElementsFils();
+    ASSERT_EQ(elements.size(), std::size(BornesEntiers));
+    for (std::size_t i = 0; i < std::size(BornesEntiers); ++i) {
+      const TBornesEssai& b = BornesEntiers[i];
+      EXPECT_EQ(elements[i].Nom(), QString::fromUtf8(b.Nom));
+      EXPECT_EQ(elements[i].Attribut(u"xsi:type"), QStringLiteral("xsd:") + QString::fromUtf8(b.Xsd));
+      EXPECT_EQ(elements[i].Texte(), QString::fromUtf8(b.*c.texte)) << b.Nom;
+    }
+    TEntiersEssai relues = c.avant;
+    methode.LireReponse(Enveloppe(CorpsEntiers(c.texte)), false, CadreDe(relues).data());
+    EXPECT_EQ(relues, c.valeurs);
+  }
+}
+
+TEST_F(InvocateurSoap, EntierHorsDeSesBornesRefuseSansRienChanger) {
+  const TMethodeSoap methode = MethodeDe<IEntiersEssai>();
+  // The seven other integers of each answer are valid and differ from these, so a partial copy shows.
+  const TEntiersEssai avant{1, 2, 3, 4, 5, 6, 7, 8};
+  const QByteArray corps = CorpsEntiers(&TBornesEssai::Max);
+  for (const TBornesEssai& b : BornesEntiers) {
+    // 1.5 is within the bounds of every width, but it is no integer.
+    for (const char* valeur : {b.SousMin, b.SurMax, "1.5"}) {
+      const QByteArray reponse = Enveloppe(AvecElement(corps, b.Nom, ElementTexte(b.Nom, valeur)));
+      TEntiersEssai valeurs = avant;
+      EXPECT_EQ(MessageLeve<EErreurSoap>([&] { methode.LireReponse(reponse, false, CadreDe(valeurs).data()); }),
+                QStringLiteral("La réponse SOAP n'est pas valide : la valeur « %1 » de %2 n'est pas un xsd:%3 valide")
+                    .arg(QString::fromUtf8(valeur), QString::fromUtf8(b.Nom), QString::fromUtf8(b.Xsd)));
+      EXPECT_EQ(valeurs, avant) << b.Nom << " : " << valeur;
+    }
   }
 }
 
@@ -308,27 +438,17 @@
 }
 
 TEST_F(InvocateurSoap, LectureDesTypesSimples) {
-  // Declared by hand, since this interface has no SOAP declaration of its own; the answers can
-  // then be read without an invoker or a transport.
-  const TDeclarationSoap declaration{ILecturesEssai::IID, "urn:l", &TypeInfo<IPtr<ILecturesEssai>>, nullptr, {}};
-  const TMethodeSoap methode(declaration, 3, TypeInfo<IPtr<ILecturesEssai>>()->Methodes[0]);
-  bool b = false;
-  double d = 0;
-  float f = 0;
-  TDateTime t = 0;
-  QByteArray o;
-  TypeCouleurEssai c = ceRouge;
-  uint8_t u = 0;
-  // One address per parameter, in declaration order. void* drops the types, so each variable must
-  // have exactly the type declared for its parameter, or the reader would write over the wrong
-  // memory.
-  void* cadre[] = {&b, &d, &f, &t, &o, &c, &u};
+  const TMethodeSoap methode = MethodeDe<ILecturesEssai>();
+  // No answer below holds any of these values, so each variable tells whether it was written.
+  const TLecturesEssai avant{false, 4.5, 4.5f, 45000.25, QByteArray("avant"), ceBleu, 9};
+  TLecturesEssai lues = avant;
+  const auto& [b, d, f, t, o, c, u] = lues;
   // Accepted forms: 1 for true, -INF as XML Schema writes it, a date without milliseconds, Base64
   // broken over two lines, an enumeration name in another case, and 255, the largest uint8_t. AP8A
   // gives 00 FF 00 and AA== a last 00, four bytes in all.
   methode.LireReponse(Enveloppe("<m:R xmlns:m=\"urn:l\"><B>1</B><D>-INF</D><F>2.5</F><T>2026-01-02T03:04:05</T>"
                                 "<O>AP8A\r\nAA==</O><C>cevert</C><U>255</U></m:R>"),
-                      false, cadre);
+                      false, CadreDe(lues).data());
   EXPECT_TRUE(b);
   EXPECT_TRUE(std::isinf(d) && d < 0);
   EXPECT_EQ(f, 2.5f);
@@ -337,9 +457,10 @@
   EXPECT_EQ(c, ceVert);
   EXPECT_EQ(u, 255);
 
-  // Each value breaks one reader: a word that is no boolean, infinity in lower case, month 13, a
-  // character outside Base64, an unknown name, and one step above and below the range of uint8_t.
-  for (const char* mauvais : {"<B>oui</B>", "<D>inf</D>", "<T>2026-13-02T03:04:05</T>", "<O>A*==</O>",
+  // Each value breaks one reader: a word that is no boolean, infinity in lower case, a word that is
+  // no float, month 13, a character outside Base64, an unknown name, and one step above and below
+  // the range of uint8_t.
+  for (const char* mauvais : {"<B>oui</B>", "<D>inf</D>", "<F>deux</F>", "<T>2026-13-02T03:04:05</T>", "<O>A*==</O>",
                               "<C>ceNoir</C>", "<U>256</U>", "<U>-1</U>"}) {
     // All seven values are valid here and one element is then replaced, so the refusal can come
     // only from that one.
@@ -347,13 +468,49 @@
                        "<U>1</U></m:R>";
     // The element names have one letter, the character after "<"; "<U>256</U>" gives U.
     const QByteArray nom = QByteArray(mauvais).mid(1, 1);
-    const qsizetype debut = corps.indexOf("<" + nom + ">");
-    // The closing tag, such as "</U>", is 4 characters long, so fin is just past it and the
-    // replacement covers the whole element.
-    const qsizetype fin = corps.indexOf("</" + nom + ">") + 4;
-    corps.replace(debut, fin - debut, mauvais);
-    EXPECT_THROW(methode.LireReponse(Enveloppe(corps), false, cadre), EErreurSoap) << mauvais;
-  }
+    corps = AvecElement(corps, nom, mauvais);
+    lues = avant;
+    EXPECT_THROW(methode.LireReponse(Enveloppe(corps), false, CadreDe(lues).data()), EErreurSoap) << mauvais;
+    // The six valid values must not have been copied either.
+    EXPECT_EQ(lues, avant) << mauvais;
+  }
+}
+
+TEST_F(InvocateurSoap, ValeursEcritesPuisRelues) {
+  const TMethodeSoap methode = MethodeDe<IEchangeEssai>();
+  // The two sets differ in every value, and each is read over the other; the second has the empty
+  // text and the empty bytes.
+  const TEchangeEssai pleines{QStringLiteral("é \"<&>\""),
+                              true,
+                              0.1f,
+                              0.1,
+                              EncodeDateTime(2026, 12, 14, 5, 6, 7, 0),
+                              QByteArray("\x00\xff\x10", 3),
+                              ceBleu};
+  const TEchangeEssai vides{
+      QString(), false, -2.5f, -1234.5678, EncodeDateTime(2000, 2, 29, 23, 59, 59, 0), QByteArray(), ceRouge};
+  for (const bool soap12 : {false, true}) {
+    for (const TypeOptionsConversionSoap& options :
+         {TypeOptionsConversionSoap{}, TypeOptionsConversionSoap{ocsSansTypes},
+          TypeOptionsConversionSoap{ocsParametresLitteraux}}) {
+      for (const auto& [valeurs, avant] : {std::pair{pleines, vides}, std::pair{vides, pleines}}) {
+        TEchangeEssai envoyees = valeurs;
+        TEchangeEssai relues = avant;
+        // The element of an answer may have any name, so the request serves as its own answer.
+        const QByteArray requete = methode.EcrireRequete(CadreDe(envoyees).data(), soap12, options);
+        methode.LireReponse(requete, soap12, CadreDe(relues).data());
+        EXPECT_EQ(relues, valeurs) << requete.constData();
+      }
+    }
+  }
+
+  // A float is announced as such, not as a double.
+  TEchangeEssai envoyees = pleines;
+  const QByteArray requete = methode.EcrireRequete(CadreDe(envoyees).data(), false, {});
+  const QList<TNoeudXml> elements = ElementAppel(requete).ElementsFils();
+  ASSERT_EQ(elements.size(), 7);
+  EXPECT_EQ(elements[2].Nom(), QStringLiteral("Mesure"));
+  EXPECT_EQ(elements[2].Attribut(u"xsi:type"), QStringLiteral("xsd:float"));
 }
 
 TEST_F(InvocateurSoap, TypeQuiNeVoyagePasRefuseAvantEnvoi) {
